The curvature tests say little about bent curves that really use the third coordinate, or about nodes stored out of order. The right-angle corner is a plane chain walked in column order, and the turning derivative cases have two components, with their elements always listed the same way. A mistake in the third coordinate, or in how identifiers are followed, could slip past these checks. Please cover bent curves in space, chains and elements that run against or across column order, and an out-of-range identifier at the start of a chain or element. Existing checks must stay.

The corner case is the clearest example of what is missing. It walks columns 0 to 4 with the chain 0, 1, 2, 3, 4 and expects the square root of 2 twice, then three zeros. Because the chain equals the column order, a `curvatures` that ignored the identifiers and simply read the columns in sequence would give the same five numbers. The corner also has two coordinates per point, so it says nothing about a third one.

The table of turning cases has the same shape of weakness. Its comment gives s = (0, 2) and e = (2, 0) for the element that counts, so the product s x e only has a component along z. If `parametric_curvatures` computed the other two components of that product wrongly for space derivatives, these cases would not react. Every row is also run with the same `chain`, in one element order and one direction.

Curves with three rows elsewhere in the tests probably do not help much. The support function `arc` fills the third coordinate with the constant centre value, so a polygon built from it stays in a plane of constant z, and that coordinate cancels in every difference. What is needed is a set of curves whose third coordinate contributes to a nonzero result and whose exact answer is known.

For polygons, I want to reuse plane shapes by moving them rigidly into space. The directions (2, 3, 6) / 7 and (3, -6, 2) / 7 both have length 1, and their scalar product is 6 - 18 + 12 = 0 over 49, so they span a tilted plane without distortion. None of their components is zero. A small local function `tilted` can map each column (x, y) onto that frame, and since the map is rigid, the expected curvatures stay those of the plane shape.

A rigid motion alone keeps the curve in a plane, so I also want a helix. Take a unit circle in steps of pi / 3, climbing by `rise` at each step. The horizontal chord is 1, so the squared segment length is 1 + rise^2. The difference between consecutive chords has length 1, so the unit directions differ by one over the segment length. With 2 |d - d'| divided by the sum of the two lengths, every interior node gets 1 / (1 + rise^2), and the ends copy that value.

The numbers separate right from wrong clearly. A rise of 1 gives 0.5 and a rise of 3 gives 0.1, while code that forgot the third coordinate would give 1 in both cases. I store the helix nodes in the columns 3, 0, 6, 1, 5, 2, 4 and pass that list as the chain. Reading the columns in sequence would then join nodes that are not neighbours on the curve and give other lengths.

The corner itself deserves two more checks. Walked as 4, 3, 2, 1, 0, it must give 0, 0, 0 and then the square root of 2 twice, which is the forward result reversed. Here the present forward check would accept code that ignores the chain, and the backward one would not. The directions are still unit axis vectors with flipped signs, so I can keep exact equality. The tilted corner needs a small tolerance, but its two equal points still map to identical columns, so the segment of zero length stays exactly zero.

For `parametric_curvatures` the helix has a closed form too. With r'(u) = (-R sin u, R cos u, p) sampled at steps of h, the sum s of two neighbouring derivatives and their difference e are perpendicular. The quantity 4 |s x e| / |s|^3 over the span becomes 2 R sin(h / 2) / (h (R^2 cos^2(h / 2) + p^2)). For p = 0 that reduces to the expression already used for the circles. With R = 2 and h = 0.5 it is about 0.527 for p = 0 and about 0.069 for p = 5.

I keep the spans equal in that helix on purpose. Every element then has the same curvature, so the expected value at each node does not depend on how contributions of two different elements are weighted, which is a separate question. Node k goes to column `order[k]`, and the four elements are listed out of order with two of them reversed, so parameters, derivatives and connectivity all have to be read through the identifiers.

The table of special cases can take the same turn in the planes x = 0 and y = 0. In x = 0, s is (0, 0, 2) and e is (0, 2, 0), so the product is (-4, 0, 0); in y = 0 it is (0, 4, 0). With parameters 0, 1, 3 the length 4 still gives 2 over a span of 2, so the expected entries remain 0, 1, 1 exactly. Between them these two rows need each component that the plane cases never need.

I also run every row of that table with the elements swapped and reversed, as {2, 1} and {1, 0}. Reversing an element negates e and leaves s alone, and the spans are taken as lengths, so the expected entries must not move, including 0, 2, 2 for the element without a span. This is a nested loop over two connectivities and needs no second table.

For the result codes, the present failing chain is {0, 2} and the failing element of two nodes is {0, 3}, with the bad identifier last each time. A check that looked only at the end of a chain or at the second row would pass. The chain {2, 1, 0} on two columns and the connectivity {0, 1}, {3, 2} with three parameters put the bad identifier first, and both should still return -2.

On tolerances, the tilted polygon and the helices go through extra multiplications, and the polygon through a division by 7, so I allow 1e-13 rather than the tighter 1e-14 of the circle test. That is still far below the differences the mistakes above would cause. The polygon is scaled by R at 1e-8, 1 and 1e8, with value times R compared to 1, so the tolerance stays relative. I leave the existing expectations and tolerances as they are.

@@ -12,6 +12,21 @@
 using filum::parametric_curvatures;
 using Values = std::vector<double>;
 
+namespace {
+
+/// The plane columns (x, y) as x u + y v in space, with the orthonormal u = (2, 3, 6) / 7 and
+/// v = (3, -6, 2) / 7: every coordinate takes part.
+dense2D<double> tilted(const dense2D<double>& plane) {
+  const double u[] = {2, 3, 6}, v[] = {3, -6, 2};
+  dense2D<double> space(3, plane.cols());
+  for (std::size_t j = 0; j < plane.cols(); ++j)
+    for (std::size_t i = 0; i < 3; ++i)
+      space(i, j) = (u[i] * plane(0, j) + v[i] * plane(1, j)) / 7;
+  return space;
+}
+
+}  // namespace
+
 TEST(Curvatures, ResultCodesAndStorageFailure) {
   dense1D<double> out = values({7, 7});
   const auto pos2 = make_pos({{0, 0}, {1, 0}});
@@ -19,6 +34,7 @@
   EXPECT_EQ(filum::curvatures(pos4, ids({}), out), 0);  // empty chain before the rows
   EXPECT_EQ(filum::curvatures(pos4, ids({0, 1}), out), -1);
   EXPECT_EQ(filum::curvatures(pos2, ids({0, 2}), out), -2);
+  EXPECT_EQ(filum::curvatures(pos2, ids({2, 1, 0}), out), -2);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(filum::curvatures(pos2, ids({1}), out), 0);
   EXPECT_EQ(entries(out), std::vector<double>({0}));
@@ -54,10 +70,39 @@
   const auto corner = make_pos({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {2, 1}});
   ASSERT_EQ(filum::curvatures(corner, ids({0, 1, 2, 3, 4}), values), 0);
   EXPECT_EQ(entries(values), std::vector<double>({r2, r2, 0, 0, 0}));
+  // Walked backwards the values come reversed; tilted into space they stay.
+  ASSERT_EQ(filum::curvatures(corner, ids({4, 3, 2, 1, 0}), values), 0);
+  EXPECT_EQ(entries(values), std::vector<double>({0, 0, 0, r2, r2}));
+  ASSERT_EQ(filum::curvatures(tilted(corner), ids({0, 1, 2, 3, 4}), values), 0);
+  expect_near(entries(values), {r2, r2, 0, 0, 0}, 1e-14);
   // Lengths 1 and sqrt 2: their sum divides.
   ASSERT_EQ(filum::curvatures(make_pos({{0, 0}, {1, 0}, {2, 1}}), ids({0, 1, 2}), values), 0);
   const double dx = 1 - 1 / r2, dy = 1 / r2;
   EXPECT_EQ(values[1], 2 * std::sqrt(dx * dx + dy * dy) / (1 + r2));
+}
+
+TEST(Curvatures, TiltedPolygonAndScatteredHelixInSpace) {
+  dense1D<double> values;
+  for (double R : {1e-8, 1.0, 1e8}) {
+    ASSERT_EQ(filum::curvatures(tilted(arc(13, R, 2 * M_PI)), first_columns(13), values), 0);
+    ASSERT_EQ(values.size(), 13u);
+    for (double value : entries(values))
+      EXPECT_NEAR(value * R, 1, 1e-13) << R;
+  }
+  // A unit circle in steps of pi / 3 that climbs by `rise` a step: segments of squared length
+  // 1 + rise^2, directions 1 / length apart, so 1 / (1 + rise^2) at every node.
+  const auto chain = ids({3, 0, 6, 1, 5, 2, 4});
+  for (double rise : {0.5, 1.0, 3.0}) {
+    dense2D<double> helix(3, 7);
+    for (std::size_t k = 0; k < 7; ++k) {
+      const double angle = static_cast<double>(k) * M_PI / 3;
+      helix(0, chain[k]) = std::cos(angle);
+      helix(1, chain[k]) = std::sin(angle);
+      helix(2, chain[k]) = rise * static_cast<double>(k);
+    }
+    ASSERT_EQ(filum::curvatures(helix, chain, values), 0);
+    expect_near(entries(values), Values(7, 1 / (1 + rise * rise)), 1e-13);
+  }
 }
 
 TEST(ParametricCurvatures, CirclesInThePlaneAndInSpace) {
@@ -83,6 +128,28 @@
     }
 }
 
+TEST(ParametricCurvatures, HelixWithScatteredNodesAndElements) {
+  // r'(u) = (-R sin u, R cos u, p) at u = k h, node k stored in column order[k]:
+  // 2 R sin(h / 2) / (h (R^2 cos^2(h / 2) + p^2)) at every node.
+  const double R = 2, h = 0.5, c = R * std::cos(h / 2);
+  const auto order = ids({3, 0, 4, 1, 2});
+  const auto elements = make_columns<unsigned>({{4, 1}, {0, 3}, {2, 1}, {0, 4}});
+  for (double p : {0.0, 1.0, 5.0}) {
+    dense1D<double> params(5), kappa;
+    dense2D<double> derivatives(3, 5);
+    for (std::size_t k = 0; k < 5; ++k) {
+      const double u = static_cast<double>(k) * h;
+      params[order[k]] = u;
+      derivatives(0, order[k]) = -R * std::sin(u);
+      derivatives(1, order[k]) = R * std::cos(u);
+      derivatives(2, order[k]) = p;
+    }
+    ASSERT_EQ(parametric_curvatures(params, elements, derivatives, kappa), 0);
+    const double expected = 2 * R * std::sin(h / 2) / (h * (c * c + p * p));
+    expect_near(entries(kappa), Values(5, expected), 1e-13);
+  }
+}
+
 TEST(ParametricCurvatures, SpecialCasesCodesAndStorageFailures) {
   // Element 0 of the turning cases has opposite derivatives and is ignored; element 1 has
   // s = (0, 2) and e = (2, 0): c = 4 |s x e| / |s|^3 = 2 over its span.
@@ -93,18 +160,24 @@
   const struct { dense1D<double> params; dense2D<double> derivatives; Values expected; } cases[] = {
       {values({0, 1, 3}), make_pos({{1, 2}, {1, 2}, {1, 2}}), {0, 0, 0}},
       {values({0, 1, 3}), turning, {0, 1, 1}},  {values({3, 2, 0}), turning, {0, 1, 1}},
-      {values({0, 1, 1}), turning, {0, 2, 2}}};
+      {values({0, 1, 1}), turning, {0, 2, 2}},
+      // The same turn in the planes x = 0 and y = 0.
+      {values({0, 1, 3}), make_pos({{0, 1, -1}, {0, -1, 1}, {0, 1, 1}}), {0, 1, 1}},
+      {values({0, 1, 3}), make_pos({{1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}), {0, 1, 1}}};
   // clang-format on
-  for (const auto& c : cases) {
-    dense1D<double> kappa;
-    ASSERT_EQ(parametric_curvatures(c.params, chain, c.derivatives, kappa), 0);
-    EXPECT_EQ(entries(kappa), c.expected);
-  }
+  // Swapping and reversing the elements changes nothing.
+  for (const auto& c : cases)
+    for (const auto& elements : {chain, make_columns<unsigned>({{2, 1}, {1, 0}})}) {
+      dense1D<double> kappa;
+      ASSERT_EQ(parametric_curvatures(c.params, elements, c.derivatives, kappa), 0);
+      EXPECT_EQ(entries(kappa), c.expected);
+    }
   // clang-format off
   const struct { dense2D<unsigned> connectM; dense2D<double> derivatives; int expected; }
       codes[] = {
       {dense2D<unsigned>(2, 0), dense2D<double>(4, 1), 0},
       {make_columns<unsigned>({{0, 3}}), dense2D<double>(4, 1), -2},
+      {make_columns<unsigned>({{0, 1}, {3, 2}}), dense2D<double>(4, 1), -2},
       {make_columns<unsigned>({{0}}), dense2D<double>(2, 3), -2},
       {chain, dense2D<double>(4, 3), -3},  {chain, dense2D<double>(2, 4), -3}};
   // clang-format on
